When the capture path changes the sample rate, one NaN or infinite sample from the device spoils far more than its own moment. The filters carry it into every output that depends on it, so the pitch tracker receives a stretch of unusable floats and the byte buffer gets a false gap or false clipping. A bad input sample should affect the result only as an ordinary sample would: NaN should count as silence and an infinity as full scale with its sign, as in the 8-bit conversion. Finite input, equal-rate capture and the sample count should behave as they do now.

The float overload of process counts the samples in samplesIn_ and then hands the whole block either to drain, when soxr_ exists, or straight to emit. Neither route looks at the values. Both routes can lead into a filter: drain runs soxr, and emit runs last_, which is a low-pass FIR whenever its factor is above 1. A filter output is a weighted sum over a window of input, so one NaN in the window makes the whole sum NaN.

The meaning of such values is already settled one step later. toUnsigned8 turns NaN into 128, which is silence, and positive infinity into 255. That rule is sound for a single sample, but it comes after the filters, when the damage has spread. It also does nothing for consumers of the float output, such as the pitch tracker, which get the NaN values themselves.

Take a device at 8192 Hz and an engine at 2048 Hz. lastStepFactor returns 4, and because the device is already at four times the engine's rate, no soxr stage is needed and the samples go through emit to last_. Suppose the input is a steady 0.5 with a single NaN. Today every output whose window holds that NaN is NaN. The filter's delay is just under 6 ms and its window is about twice that, so roughly 12 ms of output is lost. As bytes, that stretch reads 128 where 192 is expected, which looks like a dropout in the signal.

With the NaN read as 0.0f before it enters the filter, the same outputs stay finite. Each one is about 0.5 minus 0.5 times the tap that meets the replaced sample, so the result is a shallow ripple around 192 instead of a gap. A lone positive infinity is similar: today a nonzero tap turns it into an infinity of the tap's sign, and a second infinity in the window can cancel the first into NaN. Read as 1.0f, it becomes a single full-scale sample, which the filter handles like any other.

I considered cleaning the output in emit instead, since both routes pass through it. That is too late: by then the neighbouring good samples have been absorbed into NaN sums and cannot be recovered. Resetting the filters on a bad sample is no better, because it throws away valid history and adds a transient of its own. The repair has to come before the first filter, and process is the one place that sees device samples before either route is taken.

For the replacement values I follow toUnsigned8 and do not invent a second rule. NaN becomes 0.0f, and an infinity becomes 1.0f or -1.0f through std::copysign. Holding the previous good sample would make a smaller step for an isolated fault, but over a long run of NaN it would feed a constant level where the program elsewhere says silence. It would also need state that survives between calls. Large finite values are left alone, because clipping them ahead of the filters would change results for input that works today.

The input pointer is const, so I cannot repair samples in place, and copying every block for a rare fault would be wasteful. Instead, process walks the block as alternating runs. A finite run goes to the filters directly from the caller's memory. A bad run is translated into a small array on the stack, at most kPatchLength (64) samples at a time, and fed from there. A wholly finite block forms one run, so drain or emit receives exactly the pointer and count it receives today, at the cost of one scan.

Splitting a block that does contain bad samples is safe for the last step, since DecimatingFilter promises that its result does not depend on how input is split. soxr is a streaming resampler and should behave the same way across calls. samplesIn_ is still increased once by the full count before any run is fed, and each bad sample is replaced one for one, so the timing of the stream does not shift.

Equal rates need separate treatment. With no soxr_ and a factor of 1 there is no window to spread anything, and the class promises that such input passes straight through. I keep that path as a direct call to emit, so a positive infinity at equal rates still reaches the byte conversion as an infinity and becomes 255. The comments on drain and emit should state that filtered input is expected to be finite, so that nobody later adds a route around the check.

A test should feed a steady tone with one NaN at 8192 Hz and at a rate that needs soxr, then check that every float output is finite and that the number of outputs matches the clean run. An infinity of each sign deserves the same check. A run of more than 64 NaN samples would exercise the repeated use of the array, and should give the same output as zeros in those positions, within a small tolerance for soxr. Finally, a NaN at equal rates should still come through in the float output, with its neighbours unchanged.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tunewick {
@@ -22,6 +24,23 @@
 // `inputRate`: 4 when the device is that fast, else soxr does it all.
 int lastStepFactor(double inputRate, double outputRate) {
     return outputRate > 0.0 && inputRate >= 4.0 * outputRate ? 4 : 1;
+}
+
+// Samples that are not finite are replaced at most this many at a time.
+constexpr std::size_t kPatchLength = 64;
+
+// What the filters take in place of a `sample` that is not finite, read as toUnsigned8 reads
+// it: NaN is silence, an infinity is full scale with its sign.
+float replacementFor(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::copysign(1.0f, sample);
+}
+
+// How many samples from the start are all finite or, with `finite` false, all not finite.
+std::size_t runLength(const float* samples, std::size_t count, bool finite) {
+    std::size_t length = 0;
+    while (length < count && std::isfinite(samples[length]) == finite) ++length;
+    return length;
 }
 
 }  // namespace
@@ -71,8 +90,32 @@
 void CaptureResampler::process(const float* samples, std::size_t count, std::vector<float>& out) {
     if (count == 0 || !valid_) return;
     samplesIn_ += count;
-    if (soxr_) drain(samples, count, out);
-    else emit(samples, count, out);
+    if (!soxr_ && last_.factor() == 1) {
+        // Equal rates: no filter that could spread a bad sample to its neighbours.
+        emit(samples, count, out);
+        return;
+    }
+    const auto feed = [&](const float* run, std::size_t length) {
+        if (soxr_) drain(run, length, out);
+        else emit(run, length, out);
+    };
+    // A NaN or an infinity would spoil every output whose filter window holds it, so the
+    // filters get a replacement. Finite runs go to them as they are, without a copy.
+    std::array<float, kPatchLength> patch;
+    std::size_t offset = 0;
+    while (offset < count) {
+        const float* run = samples + offset;
+        const std::size_t good = runLength(run, count - offset, true);
+        if (good > 0) {
+            feed(run, good);
+            offset += good;
+            continue;
+        }
+        const std::size_t bad = runLength(run, std::min(count - offset, patch.size()), false);
+        std::transform(run, run + bad, patch.begin(), replacementFor);
+        feed(patch.data(), bad);
+        offset += bad;
+    }
 }
 
 void CaptureResampler::flush(std::vector<float>& out) {
@@ -87,6 +130,7 @@
 }
 
 // Runs soxr until it has taken all of `samples` (or, with none, until its tail is out).
+// Expects finite samples: process() replaces those that are not.
 void CaptureResampler::drain(const float* samples, std::size_t count, std::vector<float>& out) {
     const std::size_t room = static_cast<std::size_t>(
         static_cast<double>(count) * outputRate_ * last_.factor() / inputRate_) + 256;
@@ -109,7 +153,8 @@
     }
 }
 
-// The last step.
+// The last step. Where its factor is above 1 it expects finite samples, as drain() does: any
+// other would reach every output until it left the filter's history.
 void CaptureResampler::emit(const float* samples, std::size_t count, std::vector<float>& out) {
     const std::size_t before = out.size();
     last_.process(samples, count, out);
